The mutual event geometry is harder to follow and change than it should be. The eclipse case writes out two light-time solutions inline, one for the first moon and one for the Sun. They start differently and take different numbers of steps, and nothing says why. The occultation and eclipse cases also fill in the same distance fields separately. Rework this so that light time is solved one way for both bodies, and the fields common to both kinds are set in one place. Callers must get the same geometry as today, to within rounding, for both kinds.

The body of mutualGeometry does three jobs at once. It finds where the bodies were when the relevant light left them, it measures the second moon against the line through the first, and it turns that measurement into radii. The occultation branch is short, because the views a and b already hold each moon at its own departure instant. The eclipse part has to solve for two more instants first, and that work sits inline between the early return and the cone formulas.

The two eclipse solutions are the same fixed-point iteration written in two shapes. For the first moon, t1 starts at b.tdb, and each of the kLightTimeSteps passes sets t1 to b.tdb minus the light time and then updates firstThen. For the Sun, tSun starts from one light time computed with view.sun.position, and the loop then refines it kLightTimeSteps more times. The moon therefore gets three light-time evaluations and the Sun gets four. The difference looks deliberate, but the code gives no reason for it, and I can find none in the arithmetic.

I put the iteration into one small template, departure, which takes the point the light reaches, the arrival instant and a callable giving the body's place at a TDB instant. It starts from the arrival instant, takes kLightTimeSteps steps and returns both the departure instant and the place there. Returning the pair matters because the second solution needs both results of the first: the sunlight passes the first moon at first.tdb and at first.position. It also keeps the instant and the place consistent with each other, which the present code achieves only by updating two variables in the right order.

For the first moon the arithmetic is the same as now. The starting instant is b.tdb, the difference is still the second moon's place minus the first's, and there are still three steps. Suppose the light path between the moons is 600,000 km, which is about 2.0 s. Both versions begin at b.tdb, and a first moon moving at 17 km/s is then misplaced by about 34 km. At worst that leaves about 1e-4 s of error after one step and under 1e-8 s after two. Both versions end about 2.0 s before b.tdb with the same firstThen position.

For the Sun the start and the count change, so I need to check that this is harmless. The Sun moves about the barycentre at roughly 13 m/s, or about 4e-8 of the speed of light. Starting from the arrival instant, the first guess is wrong by the whole light time of some 2600 s. The first step brings the error down to about 1e-4 s and the second to a few 1e-12 s. A double holding days near 10,000 from J2000.0 resolves only about 1e-7 s, so the third step is already at rounding level and the present fourth evaluation adds nothing. Even one unit of rounding in the instant moves the Sun by micrometres.

The eclipse-specific work goes into acrossShadow, which solves for the first moon and then the Sun and returns the same Across value that an occultation gets from across. I could instead split mutualGeometry into one complete function per kind. That would leave distanceKm and behindKm set in two places, and it would need another helper to hold what they share. What really differs before the radii is only which line is measured, so choosing the Across value is the natural place to divide the two kinds.

With that choice made first, distanceKm, targetRadiusKm and behindKm are each assigned once for both kinds, and the branch that remains deals with radii alone. The choice still tests for MutualKind::occultation and treats anything else as an eclipse, as the present branch does. sunScaleKm is still assigned only on the eclipse path, so an occultation keeps its default of zero.

The radius formulas stay as they are, and numbers confirm that they receive the same inputs. Take Io, with a radius of 1821.6 km, as the first moon in an eclipse, with D of 778,000,000 km and x of 600,000 km. The umbra is about 1286.5 km, the penumbra about 2359.5 km and sunScaleKm about 536.5 km, both now and afterwards. For an occultation with the first moon at 630,000,000 km and the second moon's plane at 630,600,000 km, coreRadiusKm is about 1823.3 km in both versions, and penumbraRadiusKm equals it.

One alternative is to loop until the instant stops changing, instead of taking a fixed number of steps. I prefer to keep the fixed count. The almanac search calls mutualGeometry as a function of time, and a step count that could vary from one sample to the next would only complicate reasoning about that function. Three steps are enough for both bodies. The comment on kLightTimeSteps speaks of a factor of about 1e-4, which suits a moon but not the much slower Sun, so it should now say that this is an upper figure.

A test should pin down that nothing moves. For an eclipse, distanceKm, behindKm and the three shadow lengths should match an independent light-time solution carried to more steps, well inside a metre. For an occultation, coreRadiusKm should equal penumbraRadiusKm and sunScaleKm should be zero. It is also worth checking a pair in which the second moon lies nearer both the Sun and the Earth than the first, because behindKm must stay negative there for both kinds of line. The interface and the meaning of each field are unchanged, so callers need no adjustment.

@@ -9,7 +9,7 @@
 namespace galilean::modern {
 
 namespace {
-constexpr int kLightTimeSteps = 3;  // each step gains a factor v / c ~ 1e-4
+constexpr int kLightTimeSteps = 3;  // each step gains a factor v / c: ~ 1e-4 for a moon, far less for the Sun
 
 bool validPair(int first, int second) {
   return first >= 0 && first < kMoonCount && second >= 0 && second < kMoonCount && first != second;
@@ -18,6 +18,24 @@
 // A moon's barycentric place at a TDB instant near the one its view holds.
 Vec3 moonAt(const EarthView& view, const MoonView& moon, double tdb) {
   return bodyAt(view.jupiter, view.jupiterTdb, tdb) + extrapolate(moon.jovicentric, tdb - moon.tdb);
+}
+
+// A body when the light that reaches a given point at a given instant left it.
+struct Departure {
+  double tdb;
+  Vec3 position;  // the body's barycentric place then, AU
+};
+
+// The departure of the light that reaches `to` at arrivalTdb from the body
+// whose barycentric place at a TDB instant is placeAt(tdb).
+template <typename PlaceAt>
+Departure departure(const Vec3& to, double arrivalTdb, PlaceAt placeAt) {
+  Departure d{arrivalTdb, placeAt(arrivalTdb)};
+  for (int i = 0; i < kLightTimeSteps; ++i) {
+    d.tdb = arrivalTdb - lightDays(length(to - d.position));
+    d.position = placeAt(d.tdb);
+  }
+  return d;
 }
 
 // The second moon's offset from the line from `origin` through `first`, in
@@ -38,6 +56,17 @@
   const Vec3 off = fromOrigin - along * u;
   return {kKmPerAu * length(off), kKmPerAu * (along - toFirst), kKmPerAu * along, kKmPerAu * toFirst};
 }
+
+// Moon b across the axis of moon a's shadow, which runs from the Sun's centre
+// through a's centre, each where the light that reaches the Earth from b met it.
+Across acrossShadow(const EarthView& view, const MoonView& a, const MoonView& b) {
+  // The sunlight that reaches the second moon when its light leaves for the
+  // Earth passed the first moon one light time between them earlier.
+  const Departure first = departure(b.barycentric, b.tdb, [&](double tdb) { return moonAt(view, a, tdb); });
+  const Departure sun =
+      departure(first.position, first.tdb, [&](double tdb) { return bodyAt(view.sun, view.jupiterTdb, tdb); });
+  return across(sun.position, first.position, b.barycentric);
+}
 }  // namespace
 
 MutualGeometry mutualGeometry(SlowPartsCache& cache, int first, int second, MutualKind kind, double utcDays) {
@@ -50,32 +79,20 @@
   const MoonView a = moonView(view, first);
   const MoonView b = moonView(view, second);
   const double rA = kMoonRadiusKm[first];
+  const bool occultation = kind == MutualKind::occultation;
+  const Across s =
+      occultation ? across(view.earth.position, a.barycentric, b.barycentric) : acrossShadow(view, a, b);
+  g.distanceKm = s.distanceKm;
   g.targetRadiusKm = kMoonRadiusKm[second];
-  if (kind == MutualKind::occultation) {
-    const Across s = across(view.earth.position, a.barycentric, b.barycentric);
-    g.distanceKm = s.distanceKm;
-    g.behindKm = s.behindKm;
+  g.behindKm = s.behindKm;
+  if (occultation) {
     g.coreRadiusKm = rA * s.alongKm / s.originToFirstKm;
     g.penumbraRadiusKm = g.coreRadiusKm;
     return g;
   }
-  // The sunlight that reaches the second moon when its light leaves for the
-  // Earth passed the first moon one light time between them earlier.
-  double t1 = b.tdb;
-  Vec3 firstThen = moonAt(view, a, t1);
-  for (int i = 0; i < kLightTimeSteps; ++i) {
-    t1 = b.tdb - lightDays(length(b.barycentric - firstThen));
-    firstThen = moonAt(view, a, t1);
-  }
-  double tSun = t1 - lightDays(length(firstThen - view.sun.position));
-  for (int i = 0; i < kLightTimeSteps; ++i)
-    tSun = t1 - lightDays(length(firstThen - bodyAt(view.sun, view.jupiterTdb, tSun)));
-  const Vec3 sun = bodyAt(view.sun, view.jupiterTdb, tSun);
-  const Across s = across(sun, firstThen, b.barycentric);
+  // Eclipse: the radii of the shadow's cones in the second moon's plane.
   const double x = s.behindKm;
   const double d = s.originToFirstKm;
-  g.distanceKm = s.distanceKm;
-  g.behindKm = x;
   g.coreRadiusKm = rA - x * (kSunRadiusKm - rA) / d;
   g.penumbraRadiusKm = rA + x * (kSunRadiusKm + rA) / d;
   g.sunScaleKm = kSunRadiusKm * x / d;
